The session handler tests leave parts of the printed answer unchecked. Extend them so that they pin the conflict `session open` prints for a continued branch, that a written answer reads back as the same data even with awkward characters in its paths, and that open and adopt fail with empty standard output when the worktree path is not valid UTF-8. Also tighten the existing cases for a full pool, adopt without a note, a failed adopt and a failed state read, which say too little about output, error text or calls. Scripts parse this output, so regressions should show up here.

The answer of `session open` and `session adopt` is a contract with whatever program reads standard output, so I want these tests to fail whenever that contract moves. `SessionAnswer` has an optional `conflict`, and `session_answer_json` can refuse an answer. Both matter most at the handler, because the handler decides what is really printed. These are the two situations I want to drive through `session_open`, and the second one through `session_adopt` as well.

Several existing cases are also thinner than their names. `AdoptWithoutAnIncompleteStepWritesNoNote` checks that the result is ok and that standard error is empty. If adopt printed nothing at all, or skipped the state lookup altogether, that case would still pass. The lookup is what tells the handler whether a note is due, so an empty standard error means little unless the state was really asked for.

The full-pool case has a similar gap. It checks the exit code 4 and the empty standard output, but not the message. A handler that replaced "no session of x can be placed now" with a vaguer text of the same kind would pass. Since the case is named for passing the error on, I compare the kind and the message too, and I check that the request reached the operations unchanged.

For the JSON itself I have two options: more literal expected strings, or reading the text back. Literals are right for the order and spelling of members, and I use one for the conflict that `session_open` prints. For paths full of quotes, tabs and line feeds, a literal mostly tests my own escaping, and it would also fix choices that a reader does not care about, such as how a non-ASCII character is spelled. Reading back with `records::parse_json` tests what a consumer depends on.

The read-back needs an expected value that does not come from `session_answer_json`, or the check would be circular. I therefore build a `records::Value` by hand from the fields of the answer and compare the compact form of both values. `set` appends a new key, so the order of members is part of the comparison. Comparing compact text rather than the values directly also gives a readable message when the check fails.

One example is a conflict path holding `dir/café "x"`, then a tab, `and`, a line feed, `more` and a backslash. If the writer let the line feed through raw, the answer would no longer be one line, and the check for a line feed in the text would fail before parsing is even considered. If it dropped the backslash, the text might still parse, but the compact forms would differ. With correct escaping, the value that comes back holds the same bytes.

The same check covers a conflict with an empty list of paths. That is an odd answer, but the type allows it, and it separates an empty report from an absent one. The expected value carries `conflict` with an empty `paths` array, so a writer that dropped the array or the whole member would be caught.

`write_conflict_report` is declared on its own beside `session_answer_json`, so other answers can probably embed the same object. I pin it directly: the compact text it writes must be the object that stands after `"conflict":` in the whole answer. I also run it with the pretty style and read that back, because a report that took the writer's style for granted could go wrong there. I compare the pretty form after parsing rather than its exact line breaks, since the layout is the writer's business and not the report's.

At the handler, the conflict case gives `session_open` an answer with the paths `a.txt` and `dir/b.txt` and two commit ids of forty digits each. I expect one line that ends with the conflict object and a line feed. I check that the result is ok, but I leave the exact exit byte and standard error alone. Nothing I know of the program fixes those for a conflicted open, and a test should not invent a rule.

The unwritable case uses a worktree of `/w/`, the byte 0xff and `/worktree`. `session_answer_json` refuses such a path with "path contains invalid UTF-8 characters", and I expect the handler to turn that refusal into an invalid input error and print nothing. Half an object on standard output would be the worst outcome, because a consumer might take it for an answer. I look for the text within the message instead of demanding equality, since the handler may name the operation in front of it.

Adopt gets the same unwritable answer. I do not check whether the state is read afterwards, because either order would be harmless here. What matters is that the command fails and that standard output stays empty. The error kind and the text are checked in the same way as for open, so the two commands cannot drift apart on this point.

For the remaining adopt cases I add what their names already promise. Without an incomplete step, the exit byte is 0, the answer is printed, and the calls are adopt followed by state. When adopt itself is refused, the message arrives unchanged and standard error stays empty. When the state read fails, both calls were made and no note appears, because a state that could not be read cannot justify one.

The sample answers are used in more than one place and the read-back check runs on three answers, so they become small helpers in the anonymous namespace, ahead of the fixture. The unwritable answer in particular is needed by both open and adopt, and one definition keeps the two cases on the same bytes. The only new include is `records/json.hpp`. `app/handler_context.hpp` already brings it in, but these tests now use the reader and writer by name and should say so.

None of this asks the program to behave differently. The main risk is an expectation stricter than the interface promises, which is why the conflicted open makes no claim about standard error and the unwritable cases match only part of the message. Every other expectation rests on the declared JSON functions, on the recording double, or on behaviour that the neighbouring cases already rely on.

@@ -10,6 +10,7 @@
 #include "publish/session_publication.hpp"
 #include "app/handler_context.hpp"
 #include "app/handlers.hpp"
+#include "records/json.hpp"
 #include "support/fixtures.hpp"
 #include "support/scoped_env.hpp"
 
@@ -95,6 +96,48 @@
   return {std::move(r), std::move(out), std::move(err)};
 }
 
+// An answer whose branch met a conflict with its base.
+SessionAnswer conflicted_answer() {
+  return {"s-0123456789ab", "/w/wt", "feature", "main",
+          ConflictReport{{"a.txt", "dir/b.txt"}, std::string(40, '1'), std::string(40, '2')}};
+}
+
+// An answer whose worktree holds the byte 0xff, so that it has no JSON form.
+SessionAnswer unwritable_answer() {
+  return {"s-0123456789ab", std::string("/w/\xff/worktree"), "b", "main", {}};
+}
+
+// What an answer must read back as, built member by member and without session_answer_json, so
+// that the comparison is not circular.
+records::Value value_of(const ConflictReport& conflict) {
+  records::Value paths = records::Value::array();
+  for (const std::string& path : conflict.paths) paths.push(path);
+  records::Value object = records::Value::object();
+  object.set("paths", paths);
+  object.set("base_commit", conflict.base_commit);
+  object.set("branch_tip", conflict.branch_tip);
+  return object;
+}
+
+records::Value value_of(const SessionAnswer& answer) {
+  records::Value object = records::Value::object();
+  object.set("token", answer.token);
+  object.set("worktree", answer.worktree.string());
+  object.set("branch", answer.branch);
+  object.set("base", answer.base);
+  if (answer.conflict) object.set("conflict", value_of(*answer.conflict));
+  return object;
+}
+
+// Checks that `text` is one line and that a JSON reader finds in it what `answer` holds.
+void expect_reads_back(const std::string& text, const SessionAnswer& answer) {
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  auto read = records::parse_json(text);
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  // The compact forms also compare the order of the members, and they print readably on failure.
+  EXPECT_EQ(records::to_compact(*read), records::to_compact(value_of(answer)));
+}
+
 class SessionHandlers : public ::testing::Test {
  protected:
   TempDir home;
@@ -137,6 +180,42 @@
   EXPECT_EQ(json.error().display(), "path contains invalid UTF-8 characters");
 }
 
+TEST(SessionAnswerJson, ReadsBackAsTheAnswerItWasWrittenFrom) {
+  // A two-byte character, quotes, a tab, a line feed and a backslash: all are valid in a path.
+  const std::string awkward = "dir/caf\xc3\xa9 \"x\"\tand\nmore\\";
+  SessionAnswer plain{"s-0123456789ab", "/w/" + awkward, "feature/caf\xc3\xa9", "main", {}};
+  SessionAnswer conflicted = conflicted_answer();
+  conflicted.conflict->paths.push_back(awkward);
+  // A conflict without paths is still a conflict, so its member must not disappear.
+  SessionAnswer without_paths = conflicted_answer();
+  without_paths.conflict->paths.clear();
+  for (const SessionAnswer& answer : {plain, conflicted, without_paths}) {
+    auto json = session_answer_json(answer);
+    ASSERT_TRUE(json.ok()) << json.error().display();
+    expect_reads_back(*json, answer);
+  }
+}
+
+TEST(SessionAnswerJson, TheConflictReportAloneIsTheObjectTheAnswerCarries) {
+  const SessionAnswer answer = conflicted_answer();
+  auto whole = session_answer_json(answer);
+  ASSERT_TRUE(whole.ok());
+  records::JsonWriter compact;
+  write_conflict_report(compact, *answer.conflict);
+  auto alone = std::move(compact).finish();
+  ASSERT_TRUE(alone.ok());
+  EXPECT_NE(whole->find("\"conflict\":" + *alone), std::string::npos) << *whole;
+
+  // The pretty style changes the layout only, so its text reads back as the same object.
+  records::JsonWriter pretty(records::JsonWriter::Style::Pretty);
+  write_conflict_report(pretty, *answer.conflict);
+  auto laid_out = std::move(pretty).finish();
+  ASSERT_TRUE(laid_out.ok());
+  auto read = records::parse_json(*laid_out);
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(records::to_compact(*read), *alone);
+}
+
 TEST_F(SessionHandlers, OpenPrintsTheAnswerAsOneCompactLine) {
   cli::SessionOpenArgs args;
   args.repo = "acme";
@@ -152,6 +231,31 @@
   // The complete argument structure is compared, so the two labels and refuse_conflicts must reach
   // the operations unchanged.
   EXPECT_EQ(*ops.opened_with, args);
+}
+
+TEST_F(SessionHandlers, OpenPrintsTheConflictWithinTheAnswersLine) {
+  ops.open_answer = conflicted_answer();
+  cli::SessionOpenArgs args;
+  args.repo = "acme";
+  auto p = capture([&] { return session_open(args, ops); });
+  ASSERT_TRUE(p.result.ok()) << p.result.error().fmt();
+  EXPECT_EQ(p.out, "{\"token\":\"s-0123456789ab\",\"worktree\":\"/w/wt\",\"branch\":\"feature\",\"base\":\"main\","
+                   "\"conflict\":{\"paths\":[\"a.txt\",\"dir/b.txt\"],"
+                   "\"base_commit\":\"1111111111111111111111111111111111111111\","
+                   "\"branch_tip\":\"2222222222222222222222222222222222222222\"}}\n");
+}
+
+TEST_F(SessionHandlers, OpenFailsOnAnAnswerItCannotWrite) {
+  ops.open_answer = unwritable_answer();
+  cli::SessionOpenArgs args;
+  args.repo = "acme";
+  auto p = capture([&] { return session_open(args, ops); });
+  ASSERT_FALSE(p.result.ok());
+  EXPECT_EQ(p.result.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_NE(p.result.error().message().find("path contains invalid UTF-8 characters"), std::string::npos)
+      << p.result.error().fmt();
+  // Not even the members before the worktree may be printed.
+  EXPECT_EQ(p.out, "");
 }
 
 TEST_F(SessionHandlers, OpenRefusesABadLabelBeforeAskingTheOperations) {
@@ -193,6 +297,9 @@
   // PoolExhausted has exit code 4, apart from the 2 that the command tests see for invalid input,
   // so a caller can tell a full pool from a bad request.
   EXPECT_EQ(p.result.error().exit_code(), 4);
+  EXPECT_EQ(p.result.error().kind(), ErrorKind::PoolExhausted);
+  EXPECT_EQ(p.result.error().message(), "no session of x can be placed now");
+  EXPECT_TRUE(ops.opened_with == args);
   EXPECT_EQ(p.out, "");
 }
 
@@ -214,9 +321,23 @@
   EXPECT_EQ(ops.calls, (std::vector<std::string>{"adopt s-0123456789ab", "state s-0123456789ab"}));
 }
 
+TEST_F(SessionHandlers, AdoptFailsOnAnAnswerItCannotWrite) {
+  ops.adopt_answer = unwritable_answer();
+  auto p = capture([&] { return session_adopt("s-0123456789ab", ops); });
+  ASSERT_FALSE(p.result.ok());
+  EXPECT_EQ(p.result.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_NE(p.result.error().message().find("path contains invalid UTF-8 characters"), std::string::npos)
+      << p.result.error().fmt();
+  EXPECT_EQ(p.out, "");
+}
+
 TEST_F(SessionHandlers, AdoptWithoutAnIncompleteStepWritesNoNote) {
   auto p = capture([&] { return session_adopt("s-0123456789ab", ops); });
   ASSERT_TRUE(p.result.ok());
+  EXPECT_EQ(*p.result, 0);
+  EXPECT_EQ(p.out, "{\"token\":\"s-0123456789ab\",\"worktree\":\"/w/wt\",\"branch\":\"feature\",\"base\":\"main\"}\n");
+  // The state was asked for, so the missing note is its answer and not a skipped lookup.
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"adopt s-0123456789ab", "state s-0123456789ab"}));
   EXPECT_EQ(p.err, "");
 }
 
@@ -225,6 +346,8 @@
   auto p = capture([&] { return session_adopt("s-x", ops); });
   ASSERT_FALSE(p.result.ok());
   EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.result.error().message(), "\"s-x\" is occupied by another process");
   // The list ends after the adopt call: without an adopted session there is no state to look up.
   EXPECT_EQ(ops.calls, (std::vector<std::string>{"adopt s-x"}));
 }
@@ -234,6 +357,9 @@
   auto p = capture([&] { return session_adopt("s-0123456789ab", ops); });
   ASSERT_FALSE(p.result.ok());
   EXPECT_EQ(p.result.error().message(), "cannot read the rules");
+  // A state that could not be read gives no ground for the note.
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"adopt s-0123456789ab", "state s-0123456789ab"}));
   // The answer is printed before the state is read, so it stays on standard output even though the
   // command then fails. A caller has to look at the exit code as well as the text.
   EXPECT_EQ(p.out, "{\"token\":\"s-0123456789ab\",\"worktree\":\"/w/wt\",\"branch\":\"feature\",\"base\":\"main\"}\n");
